The bounds test for saving a part leaves gaps. Cover a figure of exactly 10^12 and one just below -10^12, a save with more than 32 keys where most are already columns, and the one entry each accepted save writes. Otherwise a slip at these limits goes unnoticed.

The case table posts bodies to /api/part and compares statuses. For a refused body it also checks that neither the columns nor the sales_history entries change. For an accepted body it checks the status alone, plus one stored figure after the loop. The figure bound is probed at 1000000000001, which gets 400, and at -1e12, which gets 200. A bound that wrongly refused 1000000000000, or that accepted -1000000000001, would pass this table.

The column limit has a similar gap. The save with 32 "m" keys is accepted when all of them are new, but no later case sends those keys again. If the server counted every key of the body except part_number instead of the keys that are not yet columns, this accepted case would not show it. I therefore send 33 "m" keys right after the 32. By then m0 to m31 are columns, so only m32 is new and the reply should be 200. The limit is meant per save and for new columns, so this follows from the rule and asks nothing new of the server.

I extend the existing table instead of writing a separate test, because the loop already takes the counts before each request. An else branch can then require one more entry after every accepted save. The positive figure goes to a second part, B-2, so that B-1 keeps its -1e12. With two parts in the table, the query for the stored figure has to name its part, since an unqualified select would depend on row order. The refused -1000000000001 is also sent to B-2, so reading back 1000000000000.0 shows both that the bound itself is stored and that the refused figure does not replace it.

After the loop I also check that exactly 33 columns are named "m" plus a digit, and that m0, m31 and m32 of B-1 join to "vvv". A reply of 200 that silently dropped the new key would pass on status alone, but these checks catch it. The count uses a GLOB on the name because the total number of columns depends on the start-up schema, which this test should not fix.

@@ -276,6 +276,10 @@
       {R"({"part_number": "B-1", "quantity_on_hand": -1e12, "remarks": "Inf"})", 200},
       {R"({"part_number": "B-1", ")" + name64 + "\": \"1\"}", 200},  // 64 bytes
       {R"({"part_number": "B-1")" + fields(32, "m") + "}", 200},     // 32 new
+      // m0 to m31 are columns by now, so these 33 keys need one new column.
+      {R"({"part_number": "B-1")" + fields(33, "m") + "}", 200},
+      {R"({"part_number": "B-2", "quantity_on_hand": 1000000000000})", 200},   // 10^12
+      {R"({"part_number": "B-2", "quantity_on_hand": -1000000000001})", 400},  // < -10^12
   };
   for (const Case& c : cases) {
     const std::string before = row_count(srv, "pragma_table_info('parts')");
@@ -286,9 +290,19 @@
       EXPECT_EQ(r.body, "{\"error\": \"Invalid request\"}\n");
       EXPECT_EQ(row_count(srv, "pragma_table_info('parts')"), before);
       EXPECT_EQ(row_count(srv, "sales_history"), entries);
+    } else {
+      // An accepted save writes one entry.
+      EXPECT_EQ(row_count(srv, "sales_history"), std::to_string(std::stoi(entries) + 1));
     }
   }
-  EXPECT_EQ(srv.db().scalar("SELECT quantity_on_hand FROM parts"), "-1000000000000.0");
+  EXPECT_EQ(srv.db().scalar("SELECT quantity_on_hand FROM parts WHERE part_number = 'B-1'"),
+            "-1000000000000.0");
+  EXPECT_EQ(srv.db().scalar("SELECT quantity_on_hand FROM parts WHERE part_number = 'B-2'"),
+            "1000000000000.0");
+  // Both "m" saves together made 33 columns, and the last one holds its value too.
+  EXPECT_EQ(row_count(srv, "pragma_table_info('parts') WHERE name GLOB 'm[0-9]*'"), "33");
+  EXPECT_EQ(srv.db().scalar("SELECT m0 || m31 || m32 FROM parts WHERE part_number = 'B-1'"),
+            "vvv");
 }
 
 // On a 500-column table a save that needs a new column is refused, while one that only writes the
